The window formulas in the time-window code are hard to read. Every loop that evaluates a closed-form window (the cosine sums, Hanning, Bartlet, cosine taper, Kaiser and exponent) counts with a signed 64-bit index, then converts it once for the subscript and again for the arithmetic. The casts take more room than the formula, so a wrong coefficient or a misplaced parenthesis is easy to miss in review. These windows should read as plain formulas of the sample position. The sample values, gains and errors that callers get today must stay as they are.

Each closed-form window is filled by a hand-written loop over a std::int64_t j. The vector w wants a std::size_t subscript and the formula wants a floating-point j, so every loop body carries one cast for the subscript and at least one more for the arithmetic. In the Hanning case the mathematics is (1 - cos(2 pi j / n)) / 2, yet most of the line is static_cast. CosineSum goes a step further: it turns w.size() into a signed n and then casts that n back to double for every sample.

The loops differ only in the expression they evaluate, except that the cosine taper's loop also skips the middle samples. What they share is walking w from the first element to the last and handing the position to the formula as a real number. I put that shared part into a small template, FillWindow, which takes the vector and a callable and assigns f(j) to w[j] with j already a double. The subscript then uses std::size_t directly, and the only index conversion left in these cases sits in that one function. Each case becomes a lambda that holds just its formula.

A smaller step would be to change each loop index to std::size_t. That removes the subscript cast but keeps the conversion to double in every formula, and that second cast is the one that hides the mathematics. Another temptation is to express Hanning through CosineSum with 0.5, 0.5 and 0.0, since it is the same function on paper. I avoid that, because 0.5 - 0.5 * cos(t) + 0.0 * cos(2t) performs different floating-point operations from (1 - cos(t)) * 0.5 and would evaluate a second cosine for every sample only to multiply it by zero. Nothing here should move a result, so every formula keeps its order of operations.

Passing j as a double is safe for the values. A double holds every integer up to 2^53 exactly, and no window that fits in memory comes near that length, so the converted index equals the one computed today. In the Kaiser case the present code converts j to long double. In the new lambda, j - half promotes j to long double because half is one, so g, r and the BesselI0 argument are still computed in extended precision, and the quotient is rounded to double at the end as before.

The cosine taper needs the most care, because its loop writes only the two ends and leaves the middle samples at whatever w already holds. That must be 1.0, and the rectangular case, which just breaks, depends on the same thing. A fill that assigns every element has to state the plateau, so the lambda returns 1.0 outside the taper, which also makes the shape readable in one place. The taper length still comes from common::Round(n / 10.0) but is held as a double, so both comparisons are between exactly represented whole numbers.

For a cosine taper with N = 20, taper is 2 both now and afterwards. Sample 1 satisfies j < taper and gives about 0.0245, sample 18 satisfies j >= 20 - 2 and gives about 0.0955, and sample 2 satisfies neither. Today sample 2 keeps its earlier 1.0, and afterwards it is assigned 1.0. For Bartlet with N = 8, sample 2 is 1 - |(4 - 8) / 8| = 0.5 in both forms.

The guards stay where they are. The exponent case still rejects N < 2 before it divides by n - 1.0, and the computed gains still come from GainOf(w) after the fill. The lambdas capture only values that are constant during the fill, and FillWindow calls them immediately, so no lifetime question arises. As a template with a short body it should inline, so I expect no meaningful cost per sample, though I have not measured that.

Callers such as the analysis component get their windows through BuildTimeWindow, whose signature is untouched, so nothing else has to follow. A useful test pins the taper boundaries: for N = 20, samples 2 and 17 are exactly 1.0 while samples 1 and 18 are below it. One mid-slope value for Bartlet and the end value 0.01 of the exponent window, within rounding, would catch a formula miscopied into its lambda.

@@ -41,12 +41,18 @@
     return g;
 }
 
+// w[j] := f(j) for every sample; f takes the position as a double (exact for any length that fits in memory).
+template <typename F>
+void FillWindow(std::vector<double>& w, F f) {
+    for (std::size_t j = 0; j < w.size(); ++j) w[j] = f(static_cast<double>(j));
+}
+
 void CosineSum(std::vector<double>& w, double a0, double a1, double a2) {
-    const auto n = static_cast<std::int64_t>(w.size());
-    for (std::int64_t j = 0; j < n; ++j) {
-        const double t = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(n);
-        w[static_cast<std::size_t>(j)] = a0 - a1 * std::cos(t) + a2 * std::cos(2.0 * t);
-    }
+    const double n = static_cast<double>(w.size());
+    FillWindow(w, [=](double j) {
+        const double t = 2.0 * kPi * j / n;
+        return a0 - a1 * std::cos(t) + a2 * std::cos(2.0 * t);
+    });
 }
 
 }  // namespace
@@ -230,8 +236,7 @@
         case wtRectangular:
             break;
         case wtHanning:
-            for (std::int64_t j = 0; j < N; ++j)
-                w[static_cast<std::size_t>(j)] = (1.0 - std::cos(2.0 * kPi * static_cast<double>(j) / n)) * 0.5;
+            FillWindow(w, [n](double j) { return (1.0 - std::cos(2.0 * kPi * j / n)) * 0.5; });
             break;
         case wtHamming:
             CosineSum(w, 0.54, 0.46, 0.0);
@@ -249,16 +254,16 @@
             CosineSum(w, 0.42659071, 0.49656062, 0.07684867);
             break;
         case wtBartlet:
-            for (std::int64_t j = 0; j < N; ++j)
-                w[static_cast<std::size_t>(j)] = 1.0 - std::fabs((2.0 * static_cast<double>(j) - n) / n);
+            FillWindow(w, [n](double j) { return 1.0 - std::fabs((2.0 * j - n) / n); });
             break;
         case wtCosineTappered: {
             // The taper uses the full length in the cosine's period: it rises to about 0.095 over the first
             // tenth, steps to 1, and the end taper continues the same cosine down towards 0.
-            const std::int64_t taper = common::Round(n / 10.0);
-            for (std::int64_t j = 0; j < N; ++j)
-                if (j < taper || j >= N - taper)
-                    w[static_cast<std::size_t>(j)] = (1.0 - std::cos(2.0 * kPi * static_cast<double>(j) / n)) * 0.5;
+            const double taper = static_cast<double>(common::Round(n / 10.0));
+            FillWindow(w, [=](double j) {
+                const bool in_taper = j < taper || j >= n - taper;
+                return in_taper ? (1.0 - std::cos(2.0 * kPi * j / n)) * 0.5 : 1.0;
+            });
             result->gain = GainOf(w);
             break;
         }
@@ -267,12 +272,11 @@
             const long double beta = KaiserBeta(att);
             const long double i0beta = BesselI0(beta);
             const long double half = (static_cast<long double>(N) - 1.0L) / 2.0L;
-            for (std::int64_t j = 0; j < N; ++j) {
-                const long double g = (static_cast<long double>(j) - half) / half;
+            FillWindow(w, [=](double j) {
+                const long double g = (j - half) / half;
                 const long double r = 1.0L - g * g;
-                w[static_cast<std::size_t>(j)] =
-                    static_cast<double>(BesselI0(beta * std::sqrt(std::max(r, 0.0L))) / i0beta);
-            }
+                return static_cast<double>(BesselI0(beta * std::sqrt(std::max(r, 0.0L))) / i0beta);
+            });
             result->gain = GainOf(w);
             break;
         }
@@ -283,9 +287,9 @@
             // Decays from 1 to 0.01. Its gain is N / sum(w) like the other computed windows (a fixed figure
             // belongs to a window of another decay and misreads amplitudes by almost half).
             if (N < 2) FloatingPointError();
-            for (std::int64_t j = 0; j < N; ++j)
-                w[static_cast<std::size_t>(j)] =
-                    std::exp2(static_cast<double>(j) * std::log(0.01) / (n - 1.0) * std::numbers::log2e);
+            FillWindow(w, [n](double j) {
+                return std::exp2(j * std::log(0.01) / (n - 1.0) * std::numbers::log2e);
+            });
             result->gain = GainOf(w);
             break;
         }
